The identification dialog opens with the current texts already in its boxes, but once the user types over them it keeps no trace of what they were. Someone who overwrites the wrong box cannot tell which rows now differ from the opening texts. The only way to get all of those texts back at once is to cancel and start again. While the dialog is open, changed rows should stand out, and one action beside the existing buttons should put the opening texts back without closing it. That action should be unavailable when nothing differs, and Ctrl+Z in a box should undo it. What Continuar and Cancelar return must stay the same.

Each QLineEdit is constructed from the matching field of given, and after that the function keeps only the box pointers in the boxes array. Nothing holds the opening text of a box or compares it with the current one. The texts are read again only after the dialog is accepted, when boxes[i]->text() goes into typed. Between opening and accepting, the dialog therefore has no notion of a changed row.

This matters because the dialog is mostly an editor for existing values. Suppose given holds "Reforma" as the work and "Prefeitura" as the client, and the user types "Escola" into the client box by mistake. Today the dialog shows "Reforma" and "Escola" with identical labels, and accepting returns exactly those two texts. A line edit has its own undo, but it works on one box at a time, and the user first has to remember which box was touched. Cancelar does keep the caller's identification, but it closes the dialog and throws away the good entries as well.

I want a row to know three things: its label widget, its box and the text the box opened with. A small Row struct holds them, and an array of rows at the same indices as kItems replaces the boxes array. The alternative is two more arrays beside boxes, which would leave three parallel arrays plus the table to keep in step. The label can be fetched with form->labelForField(box), so the addRow overload that makes the box the label's buddy stays as it is.

The reference text should come from box->text() right after construction, not from given. If the conversion from std::string or the line edit itself alters a text in any way, a comparison with given could mark a row as changed before the user has touched it. Comparing the box with its own first text rules that out. The comparison is exact, so an added trailing space counts as a change. That is right, because the space would also end up in the returned value.

For the mark I choose a bold label. The label texts and window title stay as they are, and no icon is needed. The drawback is that bold text is wider, so the label column could grow and push the boxes sideways while the user types. To avoid that, I measure each label in bold once at the start and set that width as its minimum. The label column may then open slightly wider than today, which I accept in exchange for boxes that do not move during typing.

The action is a Restaurar button, placed at the left end of the button row, with the existing stretch between it and Continuar. It starts disabled, since the boxes open unchanged, and every textChanged signal recomputes both the labels and the button's state for all rows. With five items, recomputing everything is cheap, and it avoids a running count of changed rows that could drift. If the user types the opening text back by hand, the row loses its mark and the button becomes disabled again, with no special case.

Restoring needs some care about undo. QLineEdit::setText clears the undo history, so an accidental click on Restaurar would destroy everything typed, which is the very kind of loss this work should prevent. I use selectAll followed by insert instead, which replaces the text the way typing over a selection does, so Ctrl+Z in that box brings the typed text back. It also works when the opening text is empty, because inserting an empty string over the selection just deletes it. Rows that have not changed are skipped, so their undo history gains no pointless step.

Restoring the last changed row disables Restaurar while it may still have the focus. I do not want the focus to depend on how Qt or the platform handles that, so the click handler ends by putting it in the first box, where it also starts when the dialog opens. In the tab order, Restaurar goes after Cancelar, so the existing run from the boxes to Continuar and Cancelar is kept, and a disabled button is skipped. The comment on the tab order has to mention the new last stop.

In the example, typing "Escola" now makes the Cliente label bold and enables Restaurar. Clicking it puts "Prefeitura" back, returns the label to normal weight and disables the button, while "Reforma" is never touched. Accepting then returns "Reforma" and "Prefeitura". If the user accepts without clicking Restaurar, the result is still "Reforma" and "Escola", as today. The button only changes box contents, so the reading loop keeps its meaning and the nullopt path is unaffected.

A test should find the boxes and buttons by objectName inside the running dialog. It should check that Restaurar is disabled on opening, becomes enabled after a change in one box, and after a click leaves every box with its opening text. It should also cover a box that opens empty, an undo after restoring, and a row retyped to its opening text. Finally, it should pin down that accepting after a restore returns the same values as accepting straight away.

@@ -2,11 +2,13 @@
  * Shows a modal dialog with one labelled line edit per identification item, prefilled from
  * `given`, and returns the typed texts only when the user accepts. The kItems table drives both
  * building the boxes and reading them back through member pointers, so one index links an item,
- * its box and its field of calc::Identification.
+ * its box and its field of calc::Identification. While the dialog is open, a row whose text is not
+ * the one it opened with has a bold label, and Restaurar puts the opening texts back.
  */
 #include "ui/identification_dialog.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +37,41 @@
     {"CREA", "CREA / ART", &calc::Identification::registration},
 }};
 
+// One row of the open dialog, at the same index as its item in kItems.
+struct Row {
+    QWidget* caption = nullptr;
+    QLineEdit* box = nullptr;
+    QString opened;  // the box's text when the dialog opened
+
+    bool Changed() const { return box->text() != opened; }
+};
+using Rows = std::array<Row, kItems.size()>;
+
+void SetBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+// Marks the changed rows and enables `restore` only while there is one.
+void ShowChanges(const Rows& rows, QPushButton& restore) {
+    bool any = false;
+    for (const Row& row : rows) {
+        SetBold(*row.caption, row.Changed());
+        any = any || row.Changed();
+    }
+    restore.setEnabled(any);
+}
+
+// Replaces the texts as typing would; setText would clear the undo history of the boxes.
+void RestoreTexts(const Rows& rows) {
+    for (const Row& row : rows) {
+        if (!row.Changed()) continue;
+        row.box->selectAll();
+        row.box->insert(row.opened);
+    }
+}
+
 }  // namespace
 
 std::optional<calc::Identification> AskIdentification(QWidget& parent,
@@ -45,7 +82,7 @@
 
     // Created without a parent; it is owned by the dialog once added to the vertical layout below.
     auto* form = new QFormLayout;
-    std::array<QLineEdit*, kItems.size()> boxes{};
+    Rows rows;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const QString label = QString::fromUtf8(kItems[i].label);
         auto* box = new QLineEdit(QString::fromStdString(given.*kItems[i].value), &dialog);
@@ -54,7 +91,7 @@
         // Room for a full name or address without scrolling.
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 48);
         form->addRow(label, box);  // the label's buddy is the box
-        boxes[i] = box;
+        rows[i] = Row{form->labelForField(box), box, box->text()};
     }
 
     auto* proceed = new QPushButton(QStringLiteral("Continuar"), &dialog);
@@ -64,7 +101,11 @@
     cancel->setObjectName(QStringLiteral("Cancelar"));
     QObject::connect(proceed, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* restore = new QPushButton(QStringLiteral("Restaurar"), &dialog);
+    restore->setObjectName(QStringLiteral("Restaurar"));
+    restore->setEnabled(false);  // the boxes open unchanged
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(proceed);
     buttons->addWidget(cancel);
@@ -75,19 +116,34 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // Tab runs down the boxes in table order, then to Continuar and Cancelar, and focus starts in
-    // the first box.
-    for (std::size_t i = 1; i < boxes.size(); ++i) QWidget::setTabOrder(boxes[i - 1], boxes[i]);
-    QWidget::setTabOrder(boxes.back(), proceed);
+    for (const Row& row : rows) {
+        // Room for the bold label from the start, so that marking a row does not move the boxes.
+        SetBold(*row.caption, true);
+        row.caption->setMinimumWidth(row.caption->sizeHint().width());
+        SetBold(*row.caption, false);
+        QObject::connect(row.box, &QLineEdit::textChanged, restore,
+                         [&rows, restore] { ShowChanges(rows, *restore); });
+    }
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&rows] {
+        RestoreTexts(rows);
+        rows.front().box->setFocus();  // Restaurar is disabled by now
+    });
+
+    // Tab runs down the boxes in table order, then to Continuar, Cancelar and, while it is enabled,
+    // Restaurar. Focus starts in the first box.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1].box, rows[i].box);
+    QWidget::setTabOrder(rows.back().box, proceed);
     QWidget::setTabOrder(proceed, cancel);
-    boxes.front()->setFocus();
+    QWidget::setTabOrder(cancel, restore);
+    rows.front().box->setFocus();
 
     // Cancelar or closing the dialog gives nullopt, leaving the caller's identification as it was;
     // on accept every box is read, empty ones included.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     calc::Identification typed;
     for (std::size_t i = 0; i < kItems.size(); ++i)
-        typed.*kItems[i].value = boxes[i]->text().toStdString();
+        typed.*kItems[i].value = rows[i].box->text().toStdString();
     return typed;
 }
 
